The run-record test never checks the times in a stop record. The game clock stands still throughout, so swapped, stale or wrong arrival and door times would pass unnoticed. The score-change records are not checked here at all. Make the tests pin down when each stop and score change happened, in the records and in their JSON, because the headless run summary is built from them.

The stop test announces a whole run, from an early door press to a second arrival, without ever moving the game clock. Each announcement carries the game seconds at which it was made, so all of them should carry the same time, presumably 0 on a fresh engine. The one check on the first stop's doors is `EXPECT_TRUE(stops[0].doorsOpenedAt && stops[0].doorsClosedAt)`, which asks only whether both values exist. `arrivedAt` is not compared with anything.

That leaves real mistakes undetected. If `stopRecords` stored the closing time in `doorsOpenedAt` and the opening time in `doorsClosedAt`, both optionals would still be set and the test would pass. Comparing the values without moving the clock would not help, because 0 equals 0 whichever event the time came from. The clock therefore has to differ between the events before any comparison of times means something.

I set `engine.time().time` directly before the announcements that matter. Calling `engine.step` would also advance time, but it runs every subsystem and clamps long frames, which this test does not need. Whole seconds are exact as `float`, so `EXPECT_EQ` is safe. The early door press and verdict happen at 1, the first arrival at 10, the doors open at 12 and close at 30, and the second arrival is at 50. With the present lines, a record with its two door times exchanged passes. With the new ones it would give 30 where 12 is expected, and fail. A door time left over from before the first arrival would show up as 1.

The presence check becomes an `ASSERT_TRUE`, since the following lines dereference both optionals and must not run on empty ones. The JSON gets the same treatment: `arrived_at`, `doors_opened_at` and `doors_closed_at` are read back as `float` and compared, so exchanged keys in `toJson` are caught too. The existing checks on the null closing time and the verdict stay as they are.

Score changes are the other kind of record, and `app::judgements` documents its fields as time, amount, `gl` and `sr`. The new test announces one judgement at 3, before any arrival, and another at 8, with an arrival and a verdict between them. Unlike door times, a judgement does not depend on a stop, so both must come back, in order, and the verdict must not be counted as a third even though it shares its text with the second judgement's detail. The amounts -100 and 50 cover both signs, and the distinct `gl` and `sr` texts reveal an exchange of the two, in the record and in the JSON. I rely on `announce` stamping each event from the current engine's clock, which is what the declared meaning of the `time` field implies.

@@ -42,29 +42,65 @@
 // Door times and verdicts complete the latest arrival; before the first they are dropped.
 TEST(RunRecords, StopsAreFoldedFromTheEventsInOrder) {
   vm::Engine engine;
+  engine.time().time = 1;  // a time of its own for each event that a record dates
   announce(RunEvent::DoorsOpened);
   announce(RunEvent::Verdict, 0, "Passenger Boarded");
   announce(RunEvent::StationAhead, 0, "Corrindel Town");
+  engine.time().time = 10;
   announce(RunEvent::Arrival, 4);
+  engine.time().time = 12;
   announce(RunEvent::DoorsOpened);
   announce(RunEvent::StationAhead, 0, "Dunvasse");  // the next station's volume, doors still open
+  engine.time().time = 30;
   announce(RunEvent::DoorsClosed);
   announce(RunEvent::Verdict, 0, "Baby Not Boarded");
+  engine.time().time = 50;
   announce(RunEvent::Arrival, 7);
 
   const auto stops = app::stopRecords(engine.events());
   ASSERT_EQ(2u, stops.size());
   EXPECT_EQ("Corrindel Town", stops[0].station);
   EXPECT_EQ(4, stops[0].arrivalReadout);
-  EXPECT_TRUE(stops[0].doorsOpenedAt && stops[0].doorsClosedAt);
+  EXPECT_EQ(10.0f, stops[0].arrivedAt);
+  ASSERT_TRUE(stops[0].doorsOpenedAt && stops[0].doorsClosedAt);
+  EXPECT_EQ(12.0f, *stops[0].doorsOpenedAt);
+  EXPECT_EQ(30.0f, *stops[0].doorsClosedAt);
   EXPECT_EQ("Baby Not Boarded", stops[0].verdict);
   EXPECT_EQ("Dunvasse", stops[1].station);
+  EXPECT_EQ(50.0f, stops[1].arrivedAt);
   EXPECT_FALSE(stops[1].doorsOpenedAt);
   EXPECT_EQ("", stops[1].verdict);
   EXPECT_EQ("Dunvasse", app::stationAhead(engine.events()));
   const auto json = app::toJson(stops);
+  EXPECT_EQ(10.0f, json[0]["arrived_at"].get<float>());
+  EXPECT_EQ(12.0f, json[0]["doors_opened_at"].get<float>());
+  EXPECT_EQ(30.0f, json[0]["doors_closed_at"].get<float>());
   EXPECT_TRUE(json[1]["doors_closed_at"].is_null());
   EXPECT_EQ("Baby Not Boarded", json[0]["verdict"]);
 }
 
+// A score change needs no arrival before it, and a verdict is not one.
+TEST(RunRecords, JudgementsKeepTheirTimesAndTextsInOrder) {
+  vm::Engine engine;
+  engine.time().time = 3;
+  announce(RunEvent::Judgement, -100, "Lost", "Passenger Not Boarded");
+  announce(RunEvent::Arrival, 4);
+  engine.time().time = 8;
+  announce(RunEvent::Verdict, 0, "Passenger Boarded");
+  announce(RunEvent::Judgement, 50, "Gained", "Passenger Boarded");
+
+  const auto judged = app::judgements(engine.events());
+  ASSERT_EQ(2u, judged.size());
+  EXPECT_EQ(3.0f, judged[0].time);
+  EXPECT_EQ(-100, judged[0].amount);
+  EXPECT_EQ("Lost", judged[0].gl);
+  EXPECT_EQ("Passenger Not Boarded", judged[0].sr);
+  EXPECT_EQ(8.0f, judged[1].time);
+  EXPECT_EQ(50, judged[1].amount);
+  const auto json = app::toJson(judged);
+  EXPECT_EQ(8.0f, json[1]["time"].get<float>());
+  EXPECT_EQ("Gained", json[1]["gl"]);
+  EXPECT_EQ("Passenger Boarded", json[1]["sr"]);
+}
+
 }  // namespace
